A partition can be selected as "07p2", because drive numbers may carry a leading zero. The partition table is then read from drive 7, but the resulting selection is named after the typed text: its device name is `\\.\PHYSICALDRIVE07` and its proposed file name starts with `DRIVE_07`. "7p2" and "07p2" are the same partition and should give the same selection, with the drive named by its plain number. The error for a row missing from the partition list should likewise give the drive and row as plain numbers. Specs without leading zeros must behave as they do today.

The problem is in how a partition spec travels through `resolve`. `isPartitionSpec` splits the text at the first p or P and hands back two strings, `drive` and `rowText`. It accepts `drive` when `isDriveNumber` does, and the comment there says that leading zeros pass and that "07" selects drive 7. So "07p2" is a legitimate spec, and its drive part leaves the parser as the string "07".

`resolve` then uses that string in two different ways in a single call. The device path given to `ReadPartitionTable` is `platform::physicalDriveName(std::stoi(drive))`, which goes through the number and names drive 7. The drive text given to the same function is `drive` itself, still "07". The header describes a row's `drive` field as the drive text given to the walk, so each row that comes back carries "07".

`fromPartition` trusts that field. It binds `d` to `row.drive` and builds `FileName` as the PHYSICALDRIVE prefix followed by `d`, and `DefaultName` as "DRIVE_" followed by `d`, a P and the row's index. The typed spelling therefore ends up in the name under which the device is opened later, and that name is not the one the table was read from.

Take "07p2", and assume the second row's index is "2". Under the present lines the walk opens `\\.\PHYSICALDRIVE7`, while the record gets `FileName` `\\.\PHYSICALDRIVE07` and `DefaultName` `DRIVE_07P2`. With "7p2" the same bytes of the same drive give `\\.\PHYSICALDRIVE7` and `DRIVE_7P2`. After the change both specs give the second pair.

Whether the platform layer accepts `PHYSICALDRIVE07` as drive 7 still has to be checked, but the answer does not decide the matter. If it refuses the name, a partition that was just found cannot be opened. If it accepts the name, one partition still has two names, and any code that compares selections by their texts takes them for two items. `copyEnabled`, for instance, is documented to require two different descriptions.

The plain drive branch does not have this fault. It converts the spec with `std::stoi`, picks a row of the scan by that number, and passes the row to `fromDrive`, so the typed text is gone before any name is built. The partition branch should follow the same principle: turn the text into numbers once, at the parser, and build names only from the numbers.

To do that I want one small function, `driveNumber`, that returns the number for a text `isDriveNumber` accepts and nothing for any other text. The drive branch, the partition parser and the record builder can all use it. It also puts the remark that `stoi` cannot throw next to the check that makes it true. `isDriveNumber` keeps its behaviour, because other commands call it to recognise a drive.

The parser becomes `partitionSpec`, which returns an optional `PartitionSpec` with an `int` drive and a `size_t` row instead of filling two string references. What it accepts does not change: the drive part must be a drive number, and the row part must be all digits and at most nine of them. "p2" and "0p" still fail because one side is empty. The nine-digit limit now stands directly beside the `stoul` call it protects.

The lookup itself moves into `partitionAt`, which receives the `PartitionSpec` and not the original string. I prefer this to adding one `std::to_string` inside `resolve`, because the typed text is then out of reach where the walk is started and the error is written. Nobody can reintroduce the mix by picking the wrong variable. The walk, the check against row 0 or a row past the end, the collected walk messages and the call to `fromPartition` keep their order.

I also want `fromPartition` itself to be safe, since it is public and takes rows from more than one place. The command line elsewhere pairs `physicalDriveName(std::stoi(source))` with `source` as typed, so rows carrying "07" can probably arise without `resolve`. A helper, `canonicalDriveText`, writes the number when the text is a drive number. Any other text, including an empty one, goes through unchanged, because I have no grounds for refusing a row here over its drive text.

Rejecting leading zeros would be the other way out. That would break specs that are accepted today, and the comment in `isDriveNumber` shows that accepting them is intended. Trimming zeros from the string would also work, but "00" then needs a special case so that it does not become empty. Going through the number gives "0" without one.

The error text changes for the same spellings. For "00p09" on a drive whose list has four rows, the present message, after any walk messages, ends with "The partition list of drive 00 has no row 09." Afterwards it reads "The partition list of drive 0 has no row 9." For "0p9" the sentence is identical before and after, because `std::to_string` gives back the digits that were typed. "0p0" is still refused, and its message still names row 0.

The drive branch changes only in form. `if (const auto n = driveNumber(spec))` tests the optional and not the value, so drive 0 still enters the branch. That would be easy to get wrong with a bare `int`. The comparison with the number of scanned rows and the "There is no physical drive" text stay as they are, and the order of the forms stays too, so a spec of one or two digits is still a drive before anything else is tried.

A test should resolve "0p1" and "00p1" against the same backend and require equal records, which `TFileInfo` supports with its defaulted `operator==`. A second should call `fromPartition` on a row made with the drive text "07" and check that `FileName` equals `platform::physicalDriveName(7)` and that `DefaultName` starts with `DRIVE_7P`. A third should pin the missing-row message for a spec with zeros on both sides, and a fourth should check that a drive text that is not a number passes through unchanged.

@@ -4,7 +4,8 @@
  * through the matching from function or selection::fromFile, and then narrows it with the optional
  * offset and size. Every refusal is a UserError, which resolveOrSay prints and turns into an empty
  * result. The from functions set BaseOffset and BaseSize equal to Offset and Size; narrowing
- * changes only the latter two.
+ * changes only the latter two. A drive goes by its number: "07p2" gives the same record as "7p2",
+ * since the leading zeros of a drive text are dropped before any name is built from it.
  */
 #include "discovery/selections.h"
 
@@ -19,6 +20,25 @@
 #include <ostream>
 
 namespace selections {
+
+namespace {
+
+// The number that a drive text stands for, or nothing when the text is no drive number. "07" and
+// "7" are one drive, so whatever names a drive is built from this number, not from the text.
+std::optional<int> driveNumber(const std::string& text) {
+    if (!isDriveNumber(text)) return std::nullopt;
+    // stoi cannot throw: the text is one or two digits.
+    return std::stoi(text);
+}
+
+// The drive text without leading zeros ("07" gives "7", "00" gives "0"). A text that is no drive
+// number is returned as it is.
+std::string canonicalDriveText(const std::string& text) {
+    const auto n = driveNumber(text);
+    return n ? std::to_string(*n) : text;
+}
+
+} // namespace
 
 TFileInfo fromDrive(const drives::DriveRow& row) {
     const std::string n = std::to_string(row.index);
@@ -43,10 +63,12 @@
     // A refused row never becomes a selection; its reason is the error text.
     if (!row.refusal.empty()) throw UserError(row.refusal);
     const std::string& i = row.index;
-    const std::string& d = row.drive;
-    TFileInfo info;
-    // The device name comes from the row's drive text; the byte range within that drive comes from
-    // the row's decoded numbers.
+    // A row carries the drive text its walk was given, which may have been typed as "07".
+    const std::string d = canonicalDriveText(row.drive);
+    TFileInfo info;
+    // The device name comes from the drive text without leading zeros, so it is the name that
+    // physicalDriveName gives; the byte range within that drive comes from the row's decoded
+    // numbers.
     info.FileName = "\\\\.\\PHYSICALDRIVE" + d;
     info.DefaultName = "DRIVE_" + d + "P" + i;
     info.DefaultExt = ".prt";
@@ -101,22 +123,30 @@
 
 // "0" to "99": a drive number.
 bool isDriveNumber(const std::string& s) {
-    // Leading zeros pass: "07" selects drive 7.
+    // Leading zeros pass: "07" selects drive 7. A passing text is therefore not yet a drive's name;
+    // driveNumber gives the number to build one from.
     return allDigits(s) && s.size() <= 2;
 }
 
 namespace {
 
-// "<drive>p<row>", for example "0p2".
-bool isPartitionSpec(const std::string& s, std::string& drive, std::string& row) {
-    // Splits at the first p or P: "0p2" gives drive "0" and row "2"; "p2" and "0p" fail because
-    // one side is empty.
+// The two numbers of a partition spec.
+struct PartitionSpec {
+    int drive = 0;
+    size_t row = 0; // 1-based; 0 can be typed and is refused by partitionAt
+};
+
+// "<drive>p<row>", for example "0p2"; nothing when the text has another form.
+std::optional<PartitionSpec> partitionSpec(const std::string& s) {
+    // Splits at the first p or P: "0p2" gives drive 0 and row 2; "p2" and "0p" fail because one
+    // side is empty.
     const auto p = s.find_first_of("pP");
-    if (p == std::string::npos) return false;
-    drive = s.substr(0, p);
-    row = s.substr(p + 1);
-    // At most nine digits, so stoul in resolve cannot go out of range.
-    return isDriveNumber(drive) && allDigits(row) && row.size() <= 9;
+    if (p == std::string::npos) return std::nullopt;
+    const auto drive = driveNumber(s.substr(0, p));
+    const std::string row = s.substr(p + 1);
+    // At most nine digits, so stoul cannot go out of range.
+    if (!drive || !allDigits(row) || row.size() > 9) return std::nullopt;
+    return PartitionSpec{*drive, size_t(std::stoul(row))};
 }
 
 // "C:" or "C:\".
@@ -151,36 +181,40 @@
     info.Description = selection::rangeDescription(info);
 }
 
+// The selection of one row of a drive's partition list. It is given the spec's numbers and not its
+// text, so the walk, the record and the error name the drive alike, however it was typed.
+TFileInfo partitionAt(platform::Backend& backend, const PartitionSpec& spec) {
+    const std::string drive = std::to_string(spec.drive);
+    const PartitionWalkResult walk =
+        ReadPartitionTable(backend, platform::physicalDriveName(spec.drive), drive, 0);
+    // The row number is 1-based over the whole returned list, chained and GUID rows included,
+    // not a slot number: "0p5" is the fifth row.
+    if (spec.row == 0 || spec.row > walk.rows.size()) {
+        std::string text;
+        // The walk's messages, such as a failed open or read, explain why the list may be
+        // short or empty.
+        for (const auto& message : walk.messages)
+            text += message + "\n";
+        throw UserError(text + "The partition list of drive " + drive + " has no row " +
+                        std::to_string(spec.row) + ".");
+    }
+    return fromPartition(walk.rows[spec.row - 1], walk.identity);
+}
+
 } // namespace
 
 TFileInfo resolve(platform::Backend& backend, const std::string& spec, std::optional<int64_t> offset,
                   std::optional<int64_t> size) {
     TFileInfo info;
-    std::string drive, rowText;
     // The forms are tried in this order, so a spec of one or two digits is always a drive number
     // and never a file name, and "C:" is always a volume.
-    if (isDriveNumber(spec)) {
-        // stoi cannot throw: the spec is one or two digits.
-        const int n = std::stoi(spec);
+    if (const auto n = driveNumber(spec)) {
         const auto rows = drives::scan(backend);
         // The number is a position in the scan's list.
-        if (n >= int(rows.size())) throw UserError("There is no physical drive " + std::to_string(n) + ".");
-        info = selections::fromDrive(rows[size_t(n)]);
-    } else if (isPartitionSpec(spec, drive, rowText)) {
-        const PartitionWalkResult walk =
-            ReadPartitionTable(backend, platform::physicalDriveName(std::stoi(drive)), drive, 0);
-        // The row number is 1-based over the whole returned list, chained and GUID rows included,
-        // not a slot number: "0p5" is the fifth row.
-        const size_t row = size_t(std::stoul(rowText));
-        if (row == 0 || row > walk.rows.size()) {
-            std::string text;
-            // The walk's messages, such as a failed open or read, explain why the list may be
-            // short or empty.
-            for (const auto& message : walk.messages)
-                text += message + "\n";
-            throw UserError(text + "The partition list of drive " + drive + " has no row " + rowText + ".");
-        }
-        info = selections::fromPartition(walk.rows[row - 1], walk.identity);
+        if (*n >= int(rows.size())) throw UserError("There is no physical drive " + std::to_string(*n) + ".");
+        info = selections::fromDrive(rows[size_t(*n)]);
+    } else if (const auto partition = partitionSpec(spec)) {
+        info = partitionAt(backend, *partition);
     } else if (isVolumeSpec(spec)) {
         const char letter = char(std::toupper(static_cast<unsigned char>(spec[0])));
         // The volume list never holds A:, so neither does a selection.
